Opening a search result can highlight the wrong text. The jump to the match uses the position recorded when the search ran and checks only the kind of page shown. If a contact or bookmark field has been edited since, the wrong characters are selected. If another item of the same kind is current, its page gets the caret. The jump should select the first occurrence in the field's stored text as it is now, or put the caret at the field's start when the text is gone. It should report failure when the result's owner is not the current item. Note bodies keep working as they do.

The comment at the top of the file says that a result which outlived its item fails instead of using a stale node, but it makes no such promise for showMatch. It says only that showMatch works on the page shown at that moment and so needs showOwner to have run. The present code takes result.occurrences.value(0) and hands its position and length to page->showMatch. The guard just before it tests column.hasControl, the page pointer and whether workspace.pageKind() equals the result's source. Nothing there compares the result with the item on screen or with the text its field holds now.

Two situations get past that guard. In the first, the field was edited after the search, so the recorded offsets describe a text that no longer exists. In the second, a different item of the same kind is current. Two contacts share one PageKind, so the comparison succeeds and the page of the wrong contact receives the caret. Both have the same cause, which is that the result is a snapshot and showMatch treats it as the present state.

Take a contact field that read "Old Harbour Street" when the user searched for "harbour". The recorded occurrence has position 4 and length 7. If the field now reads "12 Old Harbour Street", the present lines still pass 4 and 7, which covers "ld Harb". Looking the text up again gives position 7 and length 7, the whole word. If the field now reads "Station Road", the present lines select "ion Roa", while a fresh lookup finds nothing and yields position 0 and length 0, so no characters are selected.

For the lookup I use occurrences from search.h, because it compares text the same way the search does outside note bodies: the letters a to z fold and every other character compares exactly. A QString::indexOf with case-insensitive matching would fold more characters and could land on something the search itself would not have found. The text comes from workspace.pageTable(), since a page's table stands on the shown item's detail row. Checking the old offset first and searching only if it fails would be an alternative, but it would keep a later match selected after an earlier one had been typed in, whereas the header promises the first occurrence. For an unedited field the fresh lookup should give the recorded position again.

Note bodies have to stay out of this. Their result carries one occurrence of (0, 0), and the note page finds the text itself, so a recorded length of zero is returned untouched and the column is not read. An empty search text also keeps the recorded occurrence, because there is nothing meaningful to look for. The same fallback applies when the page has no table, or its table is closed or empty: reading a row there could raise an EngineError, and the recorded occurrence is what callers get today.

When the text has gone from the field, I could return false instead of passing (0, 0). I prefer to go on, because the field that matched still exists and putting the caret at its start still takes the user to the right place. False is the better answer when the owner isn't current, since no field on that page belongs to the result. For that test I compare the ID of the tree's current node with result.ownerId, allowing for no current node and for a node without a record. Selecting the owner here instead would repeat showOwner's work and change the selection behind the caller's back.

The row in the table can lag behind what has been typed into a box but not stored. Selecting a node stores the page being left, so this is probably settled by the time showOwner returns, but it still has to be checked for an owner that is already current. I would not store the page from showMatch, which should only move the caret. The top comment must state the new behaviour, and I include storage/table.h directly because the lookup reads from the table.

Tests with a recording PageView should pin down the two edited fields above with their expected positions, and an unedited field that still gets its recorded position. A note result should still arrive as (0, 0). With a second contact current, showMatch should return false and the view should receive no call.

@@ -2,13 +2,16 @@
  * Opens a search result in three calls meant to run in order: unlockOwner settles the password,
  * showOwner selects the node, showMatch moves to the matched text. The first two look the owner up
  * in the tree afresh by its ID, so a result that outlived its item fails instead of using a stale
- * node. showMatch works on the page shown at that moment, so it needs showOwner to have run.
+ * node. showMatch works on the page shown at that moment, so it needs showOwner to have run: with
+ * another item current it fails. It looks the text up again in the shown row, so a field edited
+ * since the search is selected where the text stands now, not where the search saw it.
  */
 #include "search/opening.h"
 
 #include "core/interfacetexts.h"
 #include "core/prompts.h"
 #include "storage/datamodule.h"
+#include "storage/table.h"
 #include "tree/passwords.h"
 #include "tree/workspace.h"
 
@@ -27,6 +30,31 @@
             found = n;
     });
     return found;
+}
+
+// Whether the tree's current node, the one whose page is shown, is the result's owner.
+bool isOwnerCurrent(TreeWorkspace &workspace, const Result &result)
+{
+    const TreeNode *current = workspace.state().tree().current();
+    return current && current->record && current->record->ID == result.ownerId;
+}
+
+// The first occurrence of text in the shown row's column as it reads now; the field may have been
+// edited since the search. Position 0 and length 0 when the text is gone from it.
+Occurrence currentOccurrence(TreeWorkspace &workspace, const Result &result, const QString &column,
+                             const QString &text)
+{
+    // With no occurrences, value(0) yields position 0 and length 0.
+    const Occurrence recorded = result.occurrences.value(0);
+    // A note body is recorded without a length: its page finds the text itself.
+    if (recorded.length <= 0 || text.isEmpty())
+        return recorded;
+    // Without a row to read, what the search recorded is all there is to go by.
+    const engine::Table *table = workspace.pageTable();
+    if (!table || !table->isOpen() || table->isEmpty())
+        return recorded;
+    // Compared as the search compares, so an unedited field gives the recorded place again.
+    return occurrences(table->text(column), text).value(0);
 }
 
 } // namespace
@@ -93,8 +121,10 @@
     PageView *page = workspace.pageSwitcher().view();
     if (!column.hasControl || !page || workspace.pageKind() != PageKind(int(result.source)))
         return false;
-    // With no occurrences, value(0) yields position 0 and length 0.
-    const Occurrence first = result.occurrences.value(0);
+    // The kind alone doesn't tell whose page it is: all items of a kind share one.
+    if (!isOwnerCurrent(workspace, result))
+        return false;
+    const Occurrence first = currentOccurrence(workspace, result, column.column, text);
     return page->showMatch(column.column, first.position, first.length, text);
 }
 
